When a database has no country yet, the country dialog opens with the United States selected, whatever region the computer is set to. Users elsewhere have to search a list of more than 200 entries, and the choice decides their edition and taxes. Please open the dialog on the country of the computer's regional settings when the list has it under its English name, and otherwise as today.

GetDatabaseVersion fills cboCountry with one entry per row of the recordset and then picks the starting entry purely by position. If the combo box has more than 209 entries, index 209 becomes current, which the comment gives as the United States in the shipped list. A shorter list keeps whatever entry the combo box already has as current. The region of the computer plays no part, so a user in Canada starts on the same entry as a user in Texas and has to scroll away from it. The entry that is accepted probably becomes ChosenCountry, which goes to ChangeDatabaseEdition, so a better starting point also makes a careless OK less costly.

QLocale::system() already knows the region, and the file uses Qt throughout, so I take the territory from there. I use the system locale and not a default-constructed QLocale, because the program may set its own default locale, while the question here is about the computer. The entries carry a name and an svlId. I have no mapping from Qt's territories to those ids, and writing one would mean a second table to maintain, so I compare names. territoryToString gives the English name, and findText with Qt::MatchFixedString compares the whole text without regard to case. A partial match would be more forgiving, but it could select a different country whose name merely contains the text.

Suppose the computer is set to Canada and the list has 240 entries with Canada at index 37. The present lines select index 209; the new ones select index 37. With a short list of Australia, Canada and Ireland, the present condition is false and the combo box normally stays at index 0, whereas the new code selects index 1. If the system locale names no territory, as the C locale does, the 240-entry list still starts at 209 and the short one still keeps its current entry.

A list may also spell a country differently from Qt, for example with a longer official name. Then findText returns -1 and the old rule applies, so such a user is no worse off than now. An empty combo box has a current index of -1, and setting that again changes nothing. The choice is made before the runner or exec gets the dialog, so both see the same starting entry, and the user can still pick any other. The start-up code, which calls GetDatabaseVersion for the version and the edition, needs no change.

A test can install a runner and read currentIndex inside it. It should work out the expected entry from QLocale::system(), because the result now depends on the computer running it. It should pin down the matching entry when the list has the territory's name, and index 209 when a long list lacks it. An existing test that expects index 209 outright would hold only where the region is the United States, unset or not in its list, so that still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTimer>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -138,6 +139,28 @@
     // itself.
     static CountryDialogRunner runner;
     return runner;
+}
+
+// The entry the country dialog starts on: the country of the computer's regional settings when the
+// list names it, else the United States.
+int startCountryIndex(const QComboBox& countries)
+{
+    // The system's locale, not the program's default one, which may have been set to another.
+    const QLocale::Territory territory = QLocale::system().territory();
+    if (territory != QLocale::AnyTerritory) {
+        // Qt gives the English name. The whole name must agree, case aside, so that no country is
+        // taken for another whose name contains it.
+        const int index = countries.findText(QLocale::territoryToString(territory), Qt::MatchFixedString);
+        if (index >= 0)
+            return index;
+    }
+    // The United States in the shipped list. This is a position counted from 0, so the list needs
+    // at least 210 entries. It is not the country id 209 found in kTaxDefaults.
+    constexpr int kUnitedStatesIndex = 209;
+    if (countries.count() > kUnitedStatesIndex)
+        return kUnitedStatesIndex;
+    // A shorter list stays on the entry it has.
+    return countries.currentIndex();
 }
 
 // The tax options written when a database gets its country. The country is compared with
@@ -651,10 +674,8 @@
         for (qint64 r = 0; r < countries.recordCount(); ++r)
             dialog.cboCountry->addItem(countries.valueAt(r, QStringLiteral("svlValue")).toString(),
                                        countries.valueAt(r, QStringLiteral("svlId")));
-        // This 209 is a position counted from 0, so the list needs at least 210 entries. It is not
-        // the country id 209 found in kTaxDefaults.
-        if (dialog.cboCountry->count() > 209)
-            dialog.cboCountry->setCurrentIndex(209);  // the United States in the shipped list
+        // Only a suggestion: the user can still choose any other entry.
+        dialog.cboCountry->setCurrentIndex(startCountryIndex(*dialog.cboCountry));
         // A runner that has been set takes the place of the modal dialog and must see to it that
         // the country gets chosen.
         if (const CountryDialogRunner& runner = countryDialogRunner())
